The round-trip table for stored inputs is only run against the in-memory store. No row shows that a typed value survives being saved to the real settings file, even though that file is what users depend on between sessions. Run the same rows against the settings file too. Check both the integer written in the file and the text that a reopened store shows. Also cover one calculation with an imperial k value, a custom material, a checked option and a chosen product, saved to the file and loaded back. The existing in-memory checks must stay.

The round-trip test creates a `MemoryProfileStore`, types a row's text into a session, saves it, and compares the raw integer with the expected one. It then loads a second session from the same store and compares the displayed text. This is a good check of scaling and rounding, but it never leaves memory. The map in `MemoryProfileStore` holds plain 32-bit integers, so it cannot show what happens once a value has been turned into text in a file.

The real store is `SettingsStore`, which sits on `QSettings`. The test just before the place where I add the new ones already checks that this store keeps a few hand-written integers and returns the caller's default for a missing entry. What is missing is the combination: a value typed into a field, saved by the stored-inputs code and brought back through the settings file. If either side mishandled the other, the in-memory table would still pass.

The runtime row makes this concrete. It types "80.9", expects 80 to be stored and expects "80" to be shown again. Today the integer 80 goes into the map, the second session reads it from there, and no settings file is involved. With the new test the same row also has to produce the line `iRunTime=80` in a real file, and a session on a newly opened `SettingsStore` has to show "80".

I want one table of rows, not two. Copying the rows for the file would let the two lists drift apart, and a row added later to one would easily be forgotten in the other. Qt Test finds the data for a test through a slot with the `_data` suffix, so the file test gets such a slot that simply calls the existing data function. Any row added to the table then runs against both stores.

The check itself should be shared for the same reason. I move the existing body into a private helper, `CheckRoundTrip`, which takes a `ProfileStore&`, and the in-memory slot shrinks to creating its store and calling the helper. The helper belongs in an ordinary `private:` section because it is not a test, so the `private slots:` section has to be reopened after it. `QFETCH` looks the data up for the row being run, so it works in a helper just as it does in the slot. `Stored` must also accept the base class, because its parameter is currently `const MemoryProfileStore&`. It only reads an integer through the store interface, so widening the type leaves its existing callers alone.

I considered adding a column that picks the store, but that would mean doubling every row or wrapping the whole table in a loop, and the row names would have to change. Running the entire test class once per store is also possible, but some tests are about one kind of store only, and repeating them would add nothing. Two slots over one table keep the reported names clear about which store failed.

The helper alone is not enough for the file, because its second session reads from the same store object. The new test therefore closes that store by leaving its block, then opens another `SettingsStore` with the same application name. `QSettings` may share data between objects in one process, so a successful second read does not by itself prove that the file holds the value. For that reason I also read the file directly and look for the whole entry line, with a newline on both sides. The leading newline prevents a match in the middle of a longer name, and the trailing one prevents 80 from matching 800.

Each row needs its own file, or values left by earlier rows would become part of later ones. I build the application name from a fixed prefix and the row's tag, which gives one file per row as long as the tags differ. The files should land in the temporary configuration folder that the test environment sets up, so the user's own settings are not touched. If the table ever gets a tag containing a slash, that name would need another look.

The table covers numeric fields one at a time, so a second new test saves a small calculation as a whole. It chooses the imperial k unit, selects material row 0, types 0.02 as the k value, checks the cooling option and picks product 4. The stored k must be 34592. After reopening, the unit choices must equal the chosen ones, the field must read "0.02" and the table must hold 0.034592. This matters because the k value only makes sense together with its unit: if the unit entry were lost, the stored number would be shown as a different one.

No production code changes, and the expected values are those the in-memory tests already demand. The in-memory test keeps both of its comparisons, now made inside the helper. A comparison that fails there returns only from the helper, so the file test goes on to its own checks and may report a further failure, which is harmless. The comment at the top of the file should say that the round trips now cover both stores.

@@ -1,5 +1,5 @@
-// The stored inputs: first-run defaults, the stored formats and their round trips, and the real
-// settings file under a temporary configuration folder.
+// The stored inputs: first-run defaults, the stored formats and their round trips, in memory and
+// in the real settings file, which lies under a temporary configuration folder.
 
 #include "TestEnvironment.h"
 #include "controls/HeadlessForm.h"
@@ -39,7 +39,7 @@
     UnitSystem units;
 };
 
-std::int32_t Stored(const MemoryProfileStore& store, const char* entry)
+std::int32_t Stored(const ProfileStore& store, const char* entry)
 {
     // The default is a number no test expects, so an entry that Save failed to write makes the
     // comparison fail.
@@ -130,9 +130,16 @@
         QTest::newRow("runtime") << f(InputField::iRunTime) << "80.9" << 80 << "80";
     }
 
+    void values_round_trip_in_their_stored_formats()
+    {
+        MemoryProfileStore store;
+        CheckRoundTrip(store);
+    }
+
+private:
     // Types into a fresh session, saves, checks the raw integer, then loads a second session from
-    // the same store and checks the text it shows.
-    void values_round_trip_in_their_stored_formats()
+    // the same store and checks the text it shows. The values are those of the current data row.
+    void CheckRoundTrip(ProfileStore& store)
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
@@ -141,7 +148,6 @@
         // QTest data columns hold the field as an int, so it is cast back to the enum here.
         const InputField input = static_cast<InputField>(field);
 
-        MemoryProfileStore store;
         Session first(store);
         first.Type(input, typed.toUtf8().constData());
         first.Save(store);
@@ -150,6 +156,8 @@
         Session second(store);
         QCOMPARE(second.Text(input), restored);
     }
+
+private slots:
 
     void custom_k_is_stored_in_si_units()
     {
@@ -249,6 +257,55 @@
         QCOMPARE(reread.GetProfileInt(kSection, "iRunTime", 5), -75);
         // A missing entry returns the caller's default.
         QCOMPARE(reread.GetProfileInt(kSection, "iMissing", 5), 5);
+    }
+
+    // The same rows as in memory, so that a new row covers both stores.
+    void values_round_trip_in_the_settings_file_data() { values_round_trip_in_their_stored_formats_data(); }
+
+    void values_round_trip_in_the_settings_file()
+    {
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        QFETCH(QString, restored);
+        const InputField input = static_cast<InputField>(field);
+        // Each row has a settings file of its own, named after the row.
+        const QString name = QStringLiteral("tst_trip ") + QString::fromUtf8(QTest::currentDataTag());
+        {
+            SettingsStore store(name);
+            CheckRoundTrip(store);
+        } // closing the store writes the file
+        SettingsStore reread(name);
+        QFile conf(reread.FileName());
+        QVERIFY(conf.open(QIODevice::ReadOnly));
+        const QByteArray saved = conf.readAll();
+        const QByteArray line = QByteArray("\n") + FieldName(input) + '=' + QByteArray::number(stored) + '\n';
+        QVERIFY2(saved.contains(line), saved.constData());
+        Session again(reread);
+        QCOMPARE(again.Text(input), restored);
+    }
+
+    void settings_file_keeps_a_whole_calculation()
+    {
+        const QString name = QStringLiteral("tst_whole");
+        const UnitSystem chosen{0, 0, 1, 0, 0, 0}; // imperial k values
+        {
+            SettingsStore store(name);
+            WriteUnitChoices(store, chosen);
+            store.WriteProfileInt(kSection, "iType", 0); // Customized
+            Session s(store);
+            s.Type(InputField::iInsulTherm, "0.02");
+            s.form.SetOption(OptionBox::iCoolCheck, true);
+            s.form.SetSelection(Selector::iProd, 4);
+            s.Save(store);
+            QCOMPARE(Stored(store, "iInsulTherm"), 34592);
+        }
+        SettingsStore reread(name);
+        Session again(reread);
+        QCOMPARE(again.units, chosen);
+        QCOMPARE(again.Text(InputField::iInsulTherm), QStringLiteral("0.02"));
+        QCOMPARE(again.tables.insulationMaterials.CustomK(), 0.034592);
+        QVERIFY(again.form.Option(OptionBox::iCoolCheck));
+        QCOMPARE(again.form.Selection(Selector::iProd), 4);
     }
 
     void unreadable_values_read_as_defaults()
